The day-based checks for streak milestones and the quote of the day leave gaps at the points where one answer gives way to the next. The streak of 100 days has no case, nor do most of the days just before a milestone. The date hash is pinned only for two neighbouring days, the turn from the last quote to the first is not covered, and the local date is tested only in a zone ahead of UTC. Please cover these points, keeping the existing checks, so that an off-by-one or a wrong day shows up as a named failure.

The functions under test here all turn a day into something else: a streak length into a flag, a next target and a cheer, or a calendar date into a hash, an index and a quote. Such functions tend to go wrong at the change points, where the answer for one day differs from the answer for the day before. The present cases touch some of these points and skip others. What I want is more rows, with expected values that follow from what the program already does, and no change of behaviour.

In the milestone table, 199 and 364 are each the day before a milestone, but the days before 3, 7, 14, 30, 60 and 100 have no row. The milestone 100 has no row for its own day either. It appears only as the next target at 60, and through its text at 199. A cheer that switched to the 100-day text somewhere between 101 and 199 would therefore pass today, and so would an `isMilestone` that missed 100.

I add the days 2, 6, 13, 29, 59 and 99, and the day 100 itself. The expected values come from the rules already stated above the table: the text belongs to the last milestone reached, and next is strictly later than the day count. For 99 that means false, next 100 and the text of 60. For 100 it means true, next 200 and the same text that the row for 199 already expects. Day 2 is still below the first milestone, so like day 0 it takes the text of 3 and has 3 as its next target.

The hash is checked with two dates, 1 and 2 January 2025, whose values differ by one. Those dates differ only in their last digit, so the pair says little about how the other digits contribute. The hash is a 31-multiplier hash over the date written as yyyyMMdd, wrapping at 32 bits, so I can work out further values by hand from the character codes. The same arithmetic gives 2373557315 for 2025-01-01, which matches the value already pinned.

The most useful new pair is 9 and 10 January 2025. The tens digit rises by one, which is worth 31, and the units digit falls by nine, so the hash rises by 22, from 2373557323 to 2373557345. A version that dropped leading zeros, or that hashed a plain day number, would not give these values. I also add 2024-02-29, with 2372634825, and 2026-12-31, with 2374511681, so that the year and month digits vary too. With six dates a table reads better than a run of `QCOMPARE` lines, and a failure then names its date.

The hash difference of 22 has a side effect: `QUOTES` has 22 entries, so 9 and 10 January probably share a quote. Nothing promises that neighbouring days differ, so this is not a fault, but it is not something I want to state as intended in the quote table either. The pair therefore stays in the hash table, where it shows the arithmetic and nothing more.

For the quotes, the rows for 1 and 2 January 2025 stand at 19 and 20. The two following days have consecutive hashes as well, so 3 January lands on 21, the last entry, and 4 January returns to 0, the first. Today nothing crosses that turn, although it is where an index one too large would read past the array. The new rows write out the quote text in full, as the others do, which also pins what stands at both ends of the list.

`dailyQuoteUsesLocalDate` has a single case, 00:30 on 2 January in Shanghai, when the UTC date is still 1 January. It catches code that uses the UTC date, but only in a zone ahead of UTC. At 20:00 on 1 January in New York it is already 01:00 on 2 January in UTC. The local date must give index 19 there, while the UTC date would give 20. I also add 23:59:59 on 2 January in Shanghai, because the quote is meant to hold for the whole day, and it must still be index 20.

I turn that slot into a table rather than copy its body twice. The times and zones are held as `QByteArray`, because `clockAt` takes `const char *` and `constData()` passes them on without a conversion. The index column is an int, as in the quote table, so it is converted to `size_t` before it subscripts `QUOTES`. The New York case needs that zone in the time zone database, just as the Shanghai case already needs its own.

Every expectation pinned today stays: both hash values become rows, and the Shanghai case keeps its time, zone and index. The comments that explain the unsigned values and the UTC difference move along with the rows they describe. The comment above the milestone table gains a sentence on the days before each milestone, so that someone who adds a milestone later knows to add the day before it too.

@@ -126,6 +126,8 @@
 
     // The text belongs to the last milestone reached, and next is strictly later than the day
     // count: at 7 the text is that of 7 and next is 14, and at 8 both are unchanged.
+    // The day before each milestone is listed as well, so that reaching one a day early fails a
+    // row.
     void milestones_data()
     {
         QTest::addColumn<int>("days");
@@ -135,12 +137,19 @@
         const QString start = QStringLiteral("连续记录，好的开始");
         // No milestone is reached yet at 0, so the text of the first one, 3, is used.
         QTest::newRow("0") << 0 << false << 3 << start;
+        QTest::newRow("2") << 2 << false << 3 << start;
         QTest::newRow("3") << 3 << true << 7 << start;
+        QTest::newRow("6") << 6 << false << 7 << start;
         QTest::newRow("7") << 7 << true << 14 << QStringLiteral("一周打卡完成，真棒");
         QTest::newRow("8") << 8 << false << 14 << QStringLiteral("一周打卡完成，真棒");
+        QTest::newRow("13") << 13 << false << 14 << QStringLiteral("一周打卡完成，真棒");
         QTest::newRow("14") << 14 << true << 30 << QStringLiteral("连续两周，了不起");
+        QTest::newRow("29") << 29 << false << 30 << QStringLiteral("连续两周，了不起");
         QTest::newRow("30") << 30 << true << 60 << QStringLiteral("满一个月，已经成为习惯了");
+        QTest::newRow("59") << 59 << false << 60 << QStringLiteral("满一个月，已经成为习惯了");
         QTest::newRow("60") << 60 << true << 100 << QStringLiteral("两个月啦，稳稳的");
+        QTest::newRow("99") << 99 << false << 100 << QStringLiteral("两个月啦，稳稳的");
+        QTest::newRow("100") << 100 << true << 200 << QStringLiteral("100 天达成，珍贵的里程碑");
         QTest::newRow("199") << 199 << false << 200 << QStringLiteral("100 天达成，珍贵的里程碑");
         QTest::newRow("200") << 200 << true << 365 << QStringLiteral("200 天！这份坚持闪闪发光");
         QTest::newRow("364") << 364 << false << 365 << QStringLiteral("200 天！这份坚持闪闪发光");
@@ -162,13 +171,27 @@
         QCOMPARE(Milestones::milestoneText(days), text);
     }
 
-    void dayHash()
-    {
+    void dayHash_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<quint32>("hash");
         // 2373557315 is above 2147483647, the largest signed 32-bit number, so the expected values
         // are unsigned. The next day's hash is larger by one, in step with the indexes 19 and 20
         // in the quote rows.
-        QCOMPARE(DailyQuote::dayHash(QDate(2025, 1, 1)), quint32(2373557315u));
-        QCOMPARE(DailyQuote::dayHash(QDate(2025, 1, 2)), quint32(2373557316u));
+        QTest::newRow("2025-01-01") << QDate(2025, 1, 1) << quint32(2373557315u);
+        QTest::newRow("2025-01-02") << QDate(2025, 1, 2) << quint32(2373557316u);
+        // From 09 to 10 the tens digit adds 31 and the units digit takes away 9, so the hash is
+        // larger by 22.
+        QTest::newRow("2025-01-09") << QDate(2025, 1, 9) << quint32(2373557323u);
+        QTest::newRow("2025-01-10") << QDate(2025, 1, 10) << quint32(2373557345u);
+        QTest::newRow("2024-02-29") << QDate(2024, 2, 29) << quint32(2372634825u);
+        QTest::newRow("2026-12-31") << QDate(2026, 12, 31) << quint32(2374511681u);
+    }
+    void dayHash()
+    {
+        QFETCH(QDate, date);
+        QFETCH(quint32, hash);
+        QCOMPARE(DailyQuote::dayHash(date), hash);
     }
 
     // The index checks which quote a date picks and the text checks what stands at that place, so
@@ -182,6 +205,11 @@
             << QDate(2025, 1, 1) << 19 << QStringLiteral("今天也要好好吃饭、好好睡觉呀。");
         QTest::newRow("2025-01-02")
             << QDate(2025, 1, 2) << 20 << QStringLiteral("接纳此刻的不完美，也是一种勇敢。");
+        // 21 is the last of the 22 quotes, so the day after it starts again at the first.
+        QTest::newRow("2025-01-03")
+            << QDate(2025, 1, 3) << 21 << QStringLiteral("每一个认真生活的日子，都闪着光。");
+        QTest::newRow("2025-01-04")
+            << QDate(2025, 1, 4) << 0 << QStringLiteral("情绪没有好坏，每一种都值得被看见。");
         QTest::newRow("2024-02-29")
             << QDate(2024, 2, 29) << 11 << QStringLiteral("不必和谁比较，你有自己的节奏。");
         QTest::newRow("2026-12-31")
@@ -196,12 +224,29 @@
         QCOMPARE(DailyQuote::quoteFor(date), quote);
     }
 
+    void dailyQuoteUsesLocalDate_data()
+    {
+        QTest::addColumn<QByteArray>("localTime");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("index");
+        // 00:30 on 2 January in Shanghai is still 1 January in UTC. 2 January picks index 20, as
+        // in the rows above; the UTC date would pick 19.
+        QTest::newRow("ahead of UTC")
+            << QByteArray("2025-01-02T00:30:00") << QByteArray("Asia/Shanghai") << 20;
+        // The quote holds until the local day ends.
+        QTest::newRow("end of the day")
+            << QByteArray("2025-01-02T23:59:59") << QByteArray("Asia/Shanghai") << 20;
+        // 20:00 on 1 January in New York is already 2 January in UTC, which would pick 20.
+        QTest::newRow("behind UTC")
+            << QByteArray("2025-01-01T20:00:00") << QByteArray("America/New_York") << 19;
+    }
     void dailyQuoteUsesLocalDate()
     {
-        // 00:30 on 2 January in Shanghai is still 1 January in UTC.
-        const FixedClock clock = clockAt("2025-01-02T00:30:00", "Asia/Shanghai");
-        // 2 January picks index 20, as in the rows above; the UTC date would pick 19.
-        QCOMPARE(DailyQuote::dailyQuote(clock), DailyQuote::QUOTES[20]);
+        QFETCH(QByteArray, localTime);
+        QFETCH(QByteArray, zone);
+        QFETCH(int, index);
+        const FixedClock clock = clockAt(localTime.constData(), zone.constData());
+        QCOMPARE(DailyQuote::dailyQuote(clock), DailyQuote::QUOTES[size_t(index)]);
     }
 };
 
